The fuzz seeds leave out several structures that the NTFS reader has to parse. There is no POSIX name, no named stream, no compressed or encrypted content, no sparse file of plausible size, and no run list that continues in another record, for a file or for the file table itself. Freed records are missing too. The fuzzer must find these shapes by chance, which is unlikely. Please have the generator produce them. The existing seeds keep their file names and present records, though some may gain records, and new seed files may appear in the folder.

The generator exists so that the fuzzer starts from volumes that already hold the structures the reader parses. Its opening comment promises one image for each such structure and lists them: names of every namespace, hard links, reparse points, attribute lists, extension records, a file table in two runs, bitmaps, damaged records, hostile values and a deep chain. That list is the measure I use, and it falls short of what format.h describes.

The first gap is in the names. The tree seed has a DOS alias next to a Win32 name, but it has no name in the POSIX namespace, although the comment speaks of every namespace. A Win32AndDos name occurs only where the image builder writes one for `$MFT` and for the root folder. An ordinary file carrying either kind is therefore worth having.

The second gap is in the data attributes. The `Attribute` struct has `nameUnits`, `compressedSize` and `lowestVcn`, so the walker reads an attribute name, the extra size field of compressed or sparse attributes, and the first virtual cluster of a continued run list. The builder can write all three through `resident`, `nonResident` and `NonResident`. The comment's list mentions none of them, and the only content stored in clusters in the tree seed is one unnamed, plain attribute, `big.bin`, which starts at virtual cluster 0.

The third gap is the one I care about most. A badly fragmented file has a run list too long for one record, so its pieces sit in several extension records, and the attribute list says which record holds which virtual clusters. The extension seed has a list naming an extension record, but that record holds a small resident value and a name. Nothing has to be joined by `lowestVcn`. The file table can be split in the same way, and then the reader has to find part of the table through a record inside the table.

Mutation is a poor way to reach these shapes. A continued run list needs a list entry, a second record whose base reference points back, and two attributes whose cluster ranges meet. Random byte changes hardly ever set all of these consistently, whereas breaking one of them in a correct seed is easy. So the seeds should be correct volumes, and the fuzzer can do the damage.

I need several non-resident attributes, and filling in `NonResident` by hand each time invites a wrong `highestVcn`. The `big.bin` code already spells out 4096 bytes, a `highestVcn` of 7 and the run separately, although all of them follow from eight clusters of 512 bytes. I therefore add a small helper, `storedPart`, which takes the runs, the size of the whole attribute in clusters and the first virtual cluster of this part. It stays in this file rather than in the image builder, because it assumes the 512-byte clusters of these seeds.

The helper adds the run lengths to `firstVcn` and subtracts one to get `highestVcn`. It fills in the sizes only when `firstVcn` is 0, because on NTFS only the first piece of a split attribute carries them. For `big.bin`, `storedPart({{100, 8}}, 8)` gives `lowestVcn` 0, `highestVcn` 7, three sizes of 4096 and the same encoded run. These are the values the present lines set by hand, so that record does not change.

For the split file in the extension seed, the whole attribute is 12 clusters long. The first piece, `storedPart({{100, 8}}, 12)`, covers virtual clusters 0 to 7 and carries sizes of 6144 bytes. The second, `storedPart({{120, 4}}, 12, 8)`, covers 8 to 11 and leaves its sizes at zero. The list in the base record names virtual cluster 0 in record 20 and virtual cluster 8 in record 21, and both records refer back to record 19. Today the seed has no second piece at all, so a reader that looked only at the first extension record would still account for everything in it.

The split file table gets its own seed, because record 0 can only have one layout per image. The table has runs of 32 clusters at 8 and at 150, and with 1 KiB records the first run holds records 0 to 15. The extension record that describes the second run must lie in the first run, otherwise no reader could reach it. I put it at record 15, the last one that qualifies. A file at record 30 lies in the second run, so it can only be found once the two pieces are joined.

In that seed I start from `mftRecord()` and replace its last attribute, which is the data attribute over every run, with one that covers only the first run. The attribute list goes in at position 1, directly after the standard information, since NTFS stores attributes in ascending order of type and the list's 0x20 comes before the file name's 0x30. The two-run seed with the bitmap remains as it is, because a table whose run list fits one record is the more common case.

Named, compressed, sparse and encrypted content share one new seed, since each needs just one record. The compressed file covers 16 clusters, of which 8 are stored and 8 are a sparse run, so it has 8192 bytes allocated and 4096 in use. The sparse file has holes on both sides of a two-cluster run: 1102 virtual clusters, or 564224 bytes, with 1024 bytes in use. Because allocated and used sizes differ here, a reader that mixes them up takes a visibly different path. The encrypted file has a plain layout, and only its flag differs.

For the damaged seed I add two records that a real volume leaves behind after a deletion. One is a record with `inUse` false whose name and data are still in place. The other is an extension record, itself in use, whose base reference points at that freed record. This image is written with `mend` false, which probably tells the target to leave fix-ups alone, so the new records are read exactly as the builder makes them. The stale parent, the loop and the torn record keep their record numbers.

I considered putting every new shape into seed files of its own and leaving the present ones untouched. That would give a longer folder of nearly empty images, and a POSIX name belongs in an ordinary tree anyway. Small additions to the tree, extension and damaged seeds keep related structures together, where the fuzzer can also combine them. The cost is that those three files differ from the ones generated before, so a saved corpus gains slightly different inputs, which does no harm.

The limits to respect are those of the images. The stored runs I choose must lie inside the volume and away from the file table, and the runs starting at 100, 110, 120 and 130 satisfy this with a table at clusters 8 to 71 in a 160-cluster image. Each record must also fit 1024 bytes. The builder throws when the attributes do not fit, and the fullest new record, the one with two named streams, uses roughly half of that. The comments that list what the seeds contain have to grow with them. What remains to be checked is that the generator exits with 0, that the two new files appear, and that the fuzz target takes every seed without a fault.

@@ -1,8 +1,10 @@
 // Writes the fuzz target's seed volumes into a folder: small images made by the test helpers,
 // one for each structure the reader parses (names of every namespace, hard links, reparse points,
-// attribute lists in and outside their record, extension records, a file table in two runs, its
-// bitmap in and outside its record, damaged records, hostile names and sizes, a deep chain), each prefixed by the
-// target's flag byte. Built by scripts/fuzz_ntfs.sh only.
+// attribute lists in and outside their record, extension records, run lists split over records,
+// named streams, compressed, sparse and encrypted content, a file table in two runs, also with its
+// own run list split, its bitmap in and outside its record, damaged and freed records, hostile
+// names and sizes, a deep chain), each prefixed by the target's flag byte. Built by
+// scripts/fuzz_ntfs.sh only.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,21 @@
   return b;
 }
 
+// A part of an attribute stored in clusters (512 bytes each): the given runs, from virtual cluster
+// firstVcn on, of an attribute wholeClusters long. Only the part at virtual cluster 0 carries the
+// sizes, as NTFS writes them.
+NonResident storedPart(const std::vector<std::pair<uint64_t, uint64_t>>& runs, uint64_t wholeClusters,
+                       uint64_t firstVcn = 0) {
+  uint64_t end = firstVcn;
+  for (const auto& run : runs) end += run.second;
+  NonResident n;
+  n.lowestVcn = firstVcn;
+  n.highestVcn = end - 1;
+  if (firstVcn == 0) n.allocated = n.dataSize = n.initialized = wholeClusters * 512;
+  n.runs = encodeRuns(runs);
+  return n;
+}
+
 void write(const std::string& dir, const std::string& name, const Bytes& img, bool mend = true) {
   std::ofstream f(dir + "/" + name, std::ios::binary);
   const char flag = mend ? 1 : 0;
@@ -44,7 +61,7 @@
   }
   const std::string dir = argv[1];
 
-  {  // an ordinary tree: folders, files, a hard link, DOS aliases, sizes in and out of records
+  {  // an ordinary tree: folders, files, a hard link, names of every namespace, sizes in and out of records
     Image img = small();
     img.addFolder(16, 5, "Users");
     img.addFolder(17, 16, "me");
@@ -53,13 +70,17 @@
     linked.attributes = {standardInfo(0, 0x20), fileName(ref(16, 1), "LONGNA~1.TXT", format::kNameDos),
                          fileName(ref(16, 1), "long name.txt"), fileName(ref(17, 1), "second.txt"), residentData(3)};
     img.put(19, linked);
-    NonResident d;
-    d.allocated = d.dataSize = d.initialized = 4096;
-    d.highestVcn = 7;
-    d.runs = encodeRuns({{100, 8}});
     Record big;
-    big.attributes = {standardInfo(0, 0x20), fileName(ref(5, 5), "big.bin"), nonResident(format::kTypeData, d)};
+    big.attributes = {standardInfo(0, 0x20), fileName(ref(5, 5), "big.bin"),
+                      nonResident(format::kTypeData, storedPart({{100, 8}}, 8))};
     img.put(20, big);
+    Record posix;  // differs from notes.txt by case only
+    posix.attributes = {standardInfo(0, 0x20), fileName(ref(17, 1), "Notes.TXT", format::kNamePosix), residentData(7)};
+    img.put(21, posix);
+    Record both;
+    both.attributes = {standardInfo(0, 0x20), fileName(ref(17, 1), "SHORT.TXT", format::kNameWin32AndDos),
+                       residentData(2)};
+    img.put(22, both);
     write(dir, "tree", img.bytes());
   }
   {  // reparse points: a link, a junction, a placeholder folder with content
@@ -76,7 +97,7 @@
     img.addFile(18, 17, "behind", 5);
     write(dir, "reparse", img.bytes());
   }
-  {  // an attribute list in its record naming an extension record that holds the data and a name
+  {  // attribute lists in their record: one names an extension record with the data and a name, one a split run list
     Image img = small();
     Record base;
     base.attributes = {standardInfo(0, 0x20),
@@ -88,6 +109,20 @@
     ext.baseRef = ref(17, 1);
     ext.attributes = {fileName(ref(5, 5), "alias.txt"), residentData(40)};
     img.put(18, ext);
+    Record split;
+    split.attributes = {standardInfo(0, 0x20),
+                        resident(format::kTypeAttributeList, attributeListValue({{format::kTypeData, 0, ref(20, 1)},
+                                                                                 {format::kTypeData, 8, ref(21, 1)}})),
+                        fileName(ref(5, 5), "split.bin")};
+    img.put(19, split);
+    Record first;
+    first.baseRef = ref(19, 1);
+    first.attributes = {nonResident(format::kTypeData, storedPart({{100, 8}}, 12))};
+    img.put(20, first);
+    Record rest;
+    rest.baseRef = ref(19, 1);
+    rest.attributes = {nonResident(format::kTypeData, storedPart({{120, 4}}, 12, 8))};
+    img.put(21, rest);
     write(dir, "extension", img.bytes());
   }
   {  // an attribute list stored in clusters
@@ -109,6 +144,33 @@
     std::copy(list.begin(), list.end(), b.begin() + 120 * 512);
     write(dir, "list-outside", b);
   }
+  {  // named streams, and compressed, sparse and encrypted content
+    Image img = small();
+    Record named;
+    named.attributes = {standardInfo(0, 0x20), fileName(ref(5, 5), "named.txt"), residentData(6),
+                        resident(format::kTypeData, Bytes(26, 'z'), u"Zone.Identifier"),
+                        nonResident(format::kTypeData, storedPart({{100, 4}}, 4), u"stream")};
+    img.put(16, named);
+    NonResident compressed = storedPart({{110, 8}, {format::Run::kSparse, 8}}, 16);
+    compressed.flags = format::kAttrFlagCompressed;
+    compressed.compressed = 8 * 512;
+    NonResident sparse = storedPart({{format::Run::kSparse, 100}, {120, 2}, {format::Run::kSparse, 1000}}, 1102);
+    sparse.flags = format::kAttrFlagSparse;
+    sparse.compressed = 2 * 512;
+    NonResident encrypted = storedPart({{130, 4}}, 4);
+    encrypted.flags = format::kAttrFlagEncrypted;
+    Record content;
+    content.attributes = {standardInfo(0, 0x820), fileName(ref(5, 5), "compressed.bin"),
+                          nonResident(format::kTypeData, compressed)};
+    img.put(17, content);
+    content.attributes = {standardInfo(0, 0x220), fileName(ref(5, 5), "sparse.bin"),
+                          nonResident(format::kTypeData, sparse)};
+    img.put(18, content);
+    content.attributes = {standardInfo(0, 0x4020), fileName(ref(5, 5), "encrypted.bin"),
+                          nonResident(format::kTypeData, encrypted)};
+    img.put(19, content);
+    write(dir, "streams", img.bytes());
+  }
   {  // the file table in two runs, with its bitmap in its record
     Image img(512, 1024, 200);
     img.mftRuns = {{8, 32}, {150, 32}};
@@ -119,6 +181,23 @@
     m.attributes.push_back(resident(format::kTypeBitmap, bitmapValue(img.records())));
     img.put(0, m);
     write(dir, "two-runs-bitmap", img.bytes());
+  }
+  {  // the file table's own run list split: its second run is named in record 15, the last of the first run
+    Image img(512, 1024, 200);
+    img.mftRuns = {{8, 32}, {150, 32}};
+    img.addRoot();
+    img.addFile(30, 5, "far.txt", 1);
+    Record m = img.mftRecord();
+    m.attributes.back() = nonResident(format::kTypeData, storedPart({{8, 32}}, 64));
+    m.attributes.insert(m.attributes.begin() + 1,
+                        resident(format::kTypeAttributeList, attributeListValue({{format::kTypeData, 0, ref(0, 1)},
+                                                                                 {format::kTypeData, 32, ref(15, 1)}})));
+    img.put(0, m);
+    Record ext;
+    ext.baseRef = ref(0, 1);
+    ext.attributes = {nonResident(format::kTypeData, storedPart({{150, 32}}, 64, 32))};
+    img.put(15, ext);
+    write(dir, "table-extension", img.bytes());
   }
   {  // the bitmap stored in clusters
     Image img = small();
@@ -134,13 +213,21 @@
     b[130 * 512] = 0xFF;
     write(dir, "bitmap-outside", b);
   }
-  {  // stale parents, a loop and a torn record, left as they are
+  {  // stale parents, a loop, a torn record, a freed one and its extension record, left as they are
     Image img = small();
     img.addFolder(16, 5, "kept");
     img.addFolder(17, 18, "loop a");
     img.addFolder(18, 17, "loop b");
     img.addFile(19, 16, "stale", 1, /*parentSeq=*/9);
     img.addFile(20, 16, "torn", 1);
+    Record freed;
+    freed.inUse = false;
+    freed.attributes = {standardInfo(0, 0x20), fileName(ref(16, 1), "freed.txt"), residentData(2)};
+    img.put(21, freed);
+    Record orphan;  // still in use, but its base record is not
+    orphan.baseRef = ref(21, 1);
+    orphan.attributes = {fileName(ref(16, 1), "orphan.txt"), residentData(2)};
+    img.put(22, orphan);
     Bytes b = img.bytes();
     b[img.recordOffset(20) + 510] ^= 0xFF;
     write(dir, "damaged", b, false);
